The enemy list test only counts how often the destroyed handler runs, so a silent enemy can hide behind one that reports twice. It should establish which enemies reported. Handing the list a second handler while enemies are linked should be checked too.

StampsItsHandlerOnEveryEnemyLinkedIn links three enemies in three ways: early is added before the handler exists, added comes after it, and inserted goes in through InsertBefore. The handler ignores its TObject* argument and increments destroyed, and the test ends by expecting 3. That total is weaker than the test's name promises, because it says nothing about which enemy called the handler. The test also calls SetOnDestroyed only once, when early has no handler yet, so it never replaces a handler that an enemy already carries.

Suppose early reported twice and inserted not at all. The calls would come from early, early and added, destroyed would be 3, and the present check would pass. The same happens if all three calls arrive with added as the sender. If I record the senders instead, the first fault gives early, early, added where early, added, inserted is expected, and the comparison fails. I compare the whole sequence because the loop damages the enemies in exactly that order and each has 1 hit point, so each Damage(1) destroys its enemy at once. Separate counters per enemy would not work as well, since all three share the one handler that the list gives them. The recorded pointers need std::vector, so I include its header directly.

Replacing a handler deserves a case of its own. SetOnDestroyed is declared to hand its handler to every enemy already in the list, which covers enemies that hold an earlier one. An implementation that filled in only empty handlers would still satisfy the present test, because early starts without one. With two counters, such an implementation would leave before at 1 and after at 0 once the enemy is destroyed, whereas the declared behaviour gives 0 and 1.

The existing checks on early->OnDestroyed and list.First() stay, since they pin the starting state and the insertion point. The enemies remain owned by their list, and the handlers capture only locals of the test that runs them. The program itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Enemy.h"
 #include "EnemyList.h"
@@ -295,18 +296,33 @@
 TEST(EnemyList, StampsItsHandlerOnEveryEnemyLinkedIn) {
   auto def = MakeDef(mtStraight, 700, 300, 5, 1);
   TEnemyLinkedList list;
-  int32_t destroyed = 0;
+  std::vector<TObject*> senders;
   auto* early = new TEnemy(def.get());
   list.Add(early);  // before the handler exists
   EXPECT_FALSE(early->OnDestroyed);
-  list.SetOnDestroyed([&](TObject*) { ++destroyed; });
+  list.SetOnDestroyed([&](TObject* Sender) { senders.push_back(Sender); });
   auto* added = new TEnemy(def.get());
   list.Add(added);
   auto* inserted = new TEnemy(def.get());
   list.InsertBefore(early, inserted);
   EXPECT_EQ(list.First(), inserted);
   for (TEnemy* enemy : {early, added, inserted}) enemy->Damage(1);
-  EXPECT_EQ(destroyed, 3);
+  // Who reported, not how many: a count would let one enemy's second report cover for a silent one.
+  EXPECT_EQ(senders, (std::vector<TObject*>{early, added, inserted}));
+}
+
+TEST(EnemyList, ANewHandlerReplacesTheOneOnLinkedEnemies) {
+  auto def = MakeDef(mtStraight, 700, 300, 5, 1);
+  TEnemyLinkedList list;
+  int32_t before = 0;
+  int32_t after = 0;
+  list.SetOnDestroyed([&](TObject*) { ++before; });
+  auto* enemy = new TEnemy(def.get());
+  list.Add(enemy);
+  list.SetOnDestroyed([&](TObject*) { ++after; });
+  enemy->Damage(1);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
 }
 
 }  // namespace
